The screen reader test only ever reads short lists: the modes with a stated row count have two or three rows. Nothing makes sure that a list taller than the window reaches the reader whole, so a table that lost or shifted its rows once the list scrolls could go unnoticed. Please cover a long task list too, read once while its first row is in view and once after it has been scrolled to its last row. In both cases the test should confirm that the opposite end really is out of view. The existing modes must stay covered as they are.

The data function of theListReachesTheReader has one row per ViewMode. Homework states 3 rows, study sessions and tasks state 2 each, and events and reminders pass -1, which leaves the count open. The fixtures behind them are just as small, so the test probably never meets a list that needs its scroll bar. That leaves out the situation where an accessible table most easily goes wrong, because the program has to answer for rows that it has not painted.

The list view keeps a TopRow, and it distinguishes a list position from a visible row. An accessibility table that mixed the two up would still give right answers while TopRow is 1 and everything fits. It would go wrong only on a list that is longer than the grid, or that has been scrolled. I want both states in the test: the unscrolled list hides rows below the grid, and the list scrolled to its end hides rows above it.

I take the task list for this. Each task is an independent record, needs no class or assignment to link to, and can be built with taskRec and recordsOf from the record fixture. errandRec gives task 1 the description "Errand 01" and task 50 the description "Errand 50", so the descriptions all differ and are short enough that I do not expect a column to cut them. All of them are due on 2026/03/10, the date that "Buy printer paper" already has in this fixture, so the default range should select them just as it selects that task.

The length is a compromise. At the default RowHeight of 22 pixels, 50 rows need 1100 pixels, which is well beyond the height I expect the grid to have. A list of several hundred rows would prove nothing more, and it would cost many more calls over the bus, since the reader asks for the cells one after another. I do not want the test to rest on my guess about the window's height, though, so it checks directly that the far end is hidden.

I considered a separate test function. It would have to repeat the start of the planner, the wait for the window and the whole comparison with the bus, or else I would have to pull that comparison out into a helper. The existing test already does what is needed once the list is in the right state. A fourth data column, scrollTo, is enough: 0 keeps the short records and does no scrolling, and a positive value asks for the long list and names the position to bring into view. QTest needs a value for every column, so the five present rows each get a 0.

The long rows still call writeRecords first, so the planner starts with the same term, classes and other files, and then Tasks.txt is written again with the 50 records. This happens before p.start(), so the planner loads the long file in the ordinary way. After modeCommand(mode), the test calls moveCurrentRow, which is what the keyboard uses and which scrolls through the scroll bar. That is closer to real use than setting TopRow by hand, which would leave the painted rows and the scroll bar out of step.

Today the tasks case has rows equal to 2 and text "Return library books", and it reads whatever modeCommand shows. With scrollTo equal to 0 it skips both new conditions and behaves the same. For the new case with scrollTo equal to 50, visibleRowOf(50) must be above 0 and visibleRowOf(1) must be 0. With scrollTo equal to 1 the roles swap: position 1 must be in view and visibleRowOf(50) must be 0. If a taller window ever showed all 50 rows, the second check would fail, and the case could not quietly turn into another short list.

After that the test goes on to query the grid's accessible interface as before, so the scroll is finished when the expected table is taken. I look for "Errand 50" in the unscrolled case and "Errand 01" in the scrolled one, since those are probably the descriptions at the hidden end. I do not state an order for the errands, because they share one date and the order among equal dates is not this test's concern. The opening comment also needs to mention the long list, and to say that the rows must be all that the list has, whether in view or not.

@@ -1,7 +1,8 @@
 // What a screen reader reads of the list over the desktop's accessibility
 // bus (AT-SPI): the planner runs on X with Qt's bridge on, and a reader
-// written with pyatspi reads the list's table in every mode. The rows must be
-// the ones the list shows, with the texts Qt's own accessibility gives them.
+// written with pyatspi reads the list's table in every mode, and a task list
+// longer than the window at its top and at its end. The rows must be all the
+// list has, in view or not, with the texts Qt's own accessibility gives them.
 //
 // Runs under `own_session.sh xvfb-run` (tests/app/CMakeLists.txt): the
 // session bus starts the accessibility bus and its registry when asked.
@@ -40,6 +41,15 @@
                           taskRec(1, "Buy printer paper", "2026/03/10") + taskRec(2, "Return library books", "2026/03/11"));
     p.drive.writeDataFile(QStringLiteral("Events.txt"),
                           eventRec(1, "Band practice", "2026/03/10") + eventRec(2, "Dentist", "2026/03/13"));
+}
+
+// The tasks of the long list: more than the window has room for.
+constexpr int kLongList = 50;
+
+// Task `no` of the long list: "Errand 01", "Errand 02" and so on.
+QByteArray errandRec(int no)
+{
+    return taskRec(no, "Errand " + QByteArray::number(no).rightJustified(2, '0'), "2026/03/10");
 }
 
 // The table of `iface` as Qt's accessibility gives it.
@@ -115,11 +125,16 @@
         QTest::addColumn<ViewMode>("mode");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("text"); // a text one of the rows shows
-        QTest::newRow("homework") << ViewMode::Homework << 3 << QStringLiteral("Chapter 7 review");
-        QTest::newRow("study sessions") << ViewMode::StudySessions << 2 << QStringLiteral("Worksheet 4");
-        QTest::newRow("tasks") << ViewMode::Tasks << 2 << QStringLiteral("Return library books");
-        QTest::newRow("events") << ViewMode::Events << -1 << QStringLiteral("Dentist");
-        QTest::newRow("reminders") << ViewMode::Reminders << -1 << QStringLiteral("Buy printer paper");
+        // The end of the long list to bring into view; 0 for the short lists.
+        QTest::addColumn<int>("scrollTo");
+        QTest::newRow("homework") << ViewMode::Homework << 3 << QStringLiteral("Chapter 7 review") << 0;
+        QTest::newRow("study sessions") << ViewMode::StudySessions << 2 << QStringLiteral("Worksheet 4") << 0;
+        QTest::newRow("tasks") << ViewMode::Tasks << 2 << QStringLiteral("Return library books") << 0;
+        QTest::newRow("events") << ViewMode::Events << -1 << QStringLiteral("Dentist") << 0;
+        QTest::newRow("reminders") << ViewMode::Reminders << -1 << QStringLiteral("Buy printer paper") << 0;
+        QTest::newRow("long list at its top") << ViewMode::Tasks << kLongList << QStringLiteral("Errand 50") << 1;
+        QTest::newRow("long list at its end")
+            << ViewMode::Tasks << kLongList << QStringLiteral("Errand 01") << kLongList;
     }
 
     void theListReachesTheReader()
@@ -127,13 +142,23 @@
         QFETCH(ViewMode, mode);
         QFETCH(int, rows);
         QFETCH(QString, text);
+        QFETCH(int, scrollTo);
         StartedPlanner p;
         writeRecords(p);
+        if (scrollTo > 0)
+            p.drive.writeDataFile(QStringLiteral("Tasks.txt"), recordsOf(rows, errandRec));
         QCOMPARE(p.start(), Startup::Outcome::Running);
         frmMain &w = p.window();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.modeCommand(mode);
+        if (scrollTo > 0) {
+            // One end of the long list is in view, the other is not.
+            ListView &list = w.listView();
+            list.moveCurrentRow(scrollTo);
+            QVERIFY(list.visibleRowOf(scrollTo) > 0);
+            QCOMPARE(list.visibleRowOf(scrollTo == 1 ? rows : 1), 0);
+        }
 
         QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(w.picGrid);
         QVERIFY(grid && grid->tableInterface());
